Asking for one tag of a registration document by number does not agree with what the document holds. The user (1048), the address (1009) and the place of settlement (1187) are answered as "no data" even when the registration recorded them. The tax system (1062) and, on re-registrations, the reason codes (1101, 1205) come back as zero when the document has none. The document's text also prints a zero for a missing 1205.

Recorded texts should be returned in code page 866, and a missing value should be "no data", with no 1205 line in the text. Programs use these answers to check a registration.

The function `registrationTag` turns a tag number into the bytes of its value. Its comment promises an empty result when the document has no such tag, and `FNRequestRegistrationTLV` relies on that: an empty value makes it return `FNNoData`, and any other value goes out through `setTLVData`. So whatever `registrationTag` gets wrong about a tag being present, the calling program gets wrong too.

It errs in two directions. The switch has no case for 1048, 1009 or 1187, so these numbers reach `default: return {}` and are refused. Yet `EmuDocument` has optional `user`, `address` and `place` fields, marked as belonging to a registration. In the other direction, 1062, 1101 and 1205 read their optional fields with `value_or(0)`, so an unset field becomes a zero that looks like a recorded value.

The three text tags need more than new cases, because their values are normally Russian. The neighbouring cases use `toLatin1`, which suits taxpayer and registration numbers made of digits but would turn every Cyrillic letter into a question mark. Texts in fiscal document tags are encoded in code page 866, so I need a conversion to that page. It still has to be checked that whatever else in the program reads tag texts assumes the same page.

Qt's `QStringEncoder` can be asked for a code page by name, but whether it knows this one depends on how Qt is built, and an emulation should not answer differently from one build to another. The page is regular enough to convert directly. ASCII stays as it is, the letters from А to п run from 0x80 to 0xAF, and р to я run from 0xE0 to 0xEF. The last sixteen positions, from 0xF0, hold Ё, ё, a few more letters and signs such as №, and a short string in code page order covers them by index.

Characters outside those ranges become a question mark, the same substitute `toLatin1` uses. That includes the page's box-drawing characters, which have no business in a name or an address, and also angle quotes, which the page lacks. I prefer the question mark to quietly replacing angle quotes with straight ones, because a substitution the caller can notice is more honest than a value that differs from the recorded one without a trace. A character outside the basic plane takes two UTF-16 units and so gives two question marks.

Take a registration whose `user` is "Тест". Today a request for 1048 falls to the default case, the value is empty and the answer is `FNNoData`. With the new case the value is the four bytes 92 A5 E1 E2, and the call succeeds with them wrapped by `tlv`. The addresses and places under 1009 and 1187 take the same path.

For the numeric tags, take a document of type 11 with `reasonCodeEx` unset. Today 1205 gives four zero bytes, which a program cannot tell from a recorded zero. Testing the optional first gives an empty value and therefore `FNNoData`. A recorded zero is still returned as zero, since the test is on the presence of the field and not on its value. The tags 1101 and 1062 follow the same rule, and the existing refusal of 1101 and 1205 for any type other than 11 stays.

The document's text has the same flaw in one place. For type 11 it adds 1101 through `optionalValue`, so an unset code gives no line, but the next line adds 1205 with `value_or(0)` and prints a zero. If I corrected only the tag request, the text would show a code that the request says does not exist. Guarding that line with the optional makes the two agree, and a recorded code still prints as an unsigned number.

I considered returning an optional byte array from `registrationTag`, so that a text recorded as blank could be told from one that is absent. That would make a blank place of settlement succeed with a zero-length value, a new kind of answer that callers probably do not expect. The caller already treats empty as no data, so I keep that convention, and the comments should say that it covers blank values as well as absent ones.

Tests should read back all three text tags from a registration with Cyrillic values, including letters on both sides of the gap between п and р, plus Ё and №, and compare exact bytes. They should also pin that a blank place is refused, that unset 1062, 1101 and 1205 are refused while recorded zeros are returned, and that the text of a type 11 document has a 1205 line exactly when the code is set.

@@ -140,7 +140,32 @@
     return QDateTime(doc.date.date(), doc.time.time());
 }
 
-// The value of one tag of a registration document; empty when the document has no such tag.
+// A text as the tags of a document hold it: in code page 866. A character without a place there
+// becomes a question mark, as do the page's box-drawing characters, which no tag needs.
+QByteArray tagText(const QString &text)
+{
+    // The page's last sixteen characters, from 0xF0 on, in its order.
+    constexpr QStringView Last = u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c >= u'А' && c <= u'п') {
+            out += char(0x80 + (c - u'А'));
+        } else if (c >= u'р' && c <= u'я') {
+            out += char(0xE0 + (c - u'р'));
+        } else {
+            const qsizetype at = Last.indexOf(ch);
+            out += at < 0 ? '?' : char(0xF0 + at);
+        }
+    }
+    return out;
+}
+
+// The value of one tag of a registration document; empty when the document has no such tag, or
+// a blank text for it.
 QByteArray registrationTag(const EmuDocument &doc, int number, int tag)
 {
     switch (tag) {
@@ -148,9 +173,12 @@
     case 1017: return doc.innOFD.value_or(QString()).toLatin1();
     case 1018: return doc.inn.value_or(QString()).toLatin1();
     case 1037: return doc.rnm.value_or(QString()).toLatin1();
+    case 1048: return tagText(doc.user.value_or(QString()));
+    case 1009: return tagText(doc.address.value_or(QString()));
+    case 1187: return tagText(doc.place.value_or(QString()));
     case 1209: return doc.ffd ? QByteArray(1, char(*doc.ffd)) : QByteArray();
     case 1040: return uint32le(quint32(number));
-    case 1062: return QByteArray(1, char(doc.taxType.value_or(0)));
+    case 1062: return doc.taxType ? QByteArray(1, char(*doc.taxType)) : QByteArray();
     case 1077: {
         QByteArray sign(2, '\0');
         QByteArray value(4, '\0');
@@ -158,13 +186,13 @@
         return sign + value;
     }
     case 1101:
-        if (doc.type != 11)
+        if (doc.type != 11 || !doc.reasonCode)
             return {};
-        return QByteArray(1, char(doc.reasonCode.value_or(0)));
+        return QByteArray(1, char(*doc.reasonCode));
     case 1205:
-        if (doc.type != 11)
+        if (doc.type != 11 || !doc.reasonCodeEx)
             return {};
-        return uint32le(quint32(doc.reasonCodeEx.value_or(0)));
+        return uint32le(quint32(*doc.reasonCodeEx));
     default: return {};
     }
 }
@@ -204,7 +232,8 @@
     add(1116, QStringLiteral("НЕПОДТВЕРЖДЕННЫХ ДОКУМЕНТОВ"), optionalValue(doc.documentCount));
     if (doc.type == 11) {
         add(1101, QStringLiteral("КОД ПРИЧИНЫ ПЕРЕРЕГ."), optionalValue(doc.reasonCode));
-        add(1205, QStringLiteral("КОДЫ ПРИЧИН ИЗМЕНЕНИЯ СВЕДЕНИЙ О ККТ"), quint32(doc.reasonCodeEx.value_or(0)));
+        if (doc.reasonCodeEx)
+            add(1205, QStringLiteral("КОДЫ ПРИЧИН ИЗМЕНЕНИЯ СВЕДЕНИЙ О ККТ"), quint32(*doc.reasonCodeEx));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -305,6 +334,7 @@
     const auto reg = registration(device, p.RegistrationNumber());
     if (reg.first == 0)
         return FNNoData;
+    // A tag the document does not carry, or carries blank, is no data.
     const QByteArray value = registrationTag(reg.second, reg.first, p.TagNumber());
     if (value.isEmpty())
         return FNNoData;
